Undoing or redoing a step goes through the model's arrays twice, first to reserve memory and then to apply the patches. Each pass spells out its own list of arrays. The two lists must agree, or an array could be patched without its memory reserved beforehand. Have the arrays named once for both passes, with the results of undo and redo and the order of work unchanged.

CModelHistory::Apply does its work in two passes. The first calls the local lambda room for x, y, z, sel, from, to and face. It reserves capacity in the model's array and in its shadow and, on an undo, in patch.after as well. The second calls ApplyPatch for the same seven arrays in the same order. Every one of these fourteen calls repeats the same triple: the model's array, the member of m_shadow and the member of step.

The split into two passes matters, because all the allocation should happen before any array changes. That only holds while the two lists match. Suppose someone adds an eighth array to the second list and forgets the first. The code still compiles and works in ordinary use, but a failed allocation for that array could then strike after x, y and z have already been patched. A mistyped triple, such as step.y paired with m_shadow.z, would compile too, since the coordinate arrays share one element type. The lambda also has a redundancy of its own: it captures forward and takes a parameter ahead, yet every call passes forward for ahead, so the two can never differ.

I want one function template, ForEachArray, that holds the seven triples and hands each one to a visitor. Apply then calls it twice, once with the reserving lambda and once with a lambda that forwards to ApplyPatch. Merging the two passes into one loop would be shorter still, but it would patch x before reserving for face, which is exactly what the split prevents. A member function would need a declaration in the class, whereas a template beside ApplyPatch can deduce the types of the shadow and the step and leaves the class alone. The visitors take auto& parameters because the coordinates are float and the other arrays are std::int32_t. The parameter ahead goes away and the lambda uses forward directly.

Take an undo of a step where only step.x is touched, with an afterSize of 5. Today room reserves for the x array, its shadow and 5 entries of patch.after, and returns at the Touched check for the other six arrays. With the visitor, the same seven visits happen in the same order and x gets the same three reservations. On a redo of that step forward is true, so patch.after is not reserved, either today or afterwards. The handling of dup and used stays outside the shared list: either pointer may be null and neither array has a patch, so they do not fit the triple.

CModelHistory::Undo and Redo keep their signatures, so callers that pass WholeArrays() are unaffected. A test should pin down a step that changes all seven arrays, including their lengths, and then undo and redo it, comparing every array with its earlier state each time. Giving each array distinct values would expose a crossed pair in the shared list. Committing the unchanged model after an undo should also return false, which shows that the shadows moved together with the arrays.

@@ -121,6 +121,20 @@
     const std::vector<T>& to = forward ? patch.after : patch.before;
     Splice(array, patch.begin, fromSize, std::span<const T>(to));
     Splice(shadow, patch.begin, fromSize, std::span<const T>(to));
+}
+
+// Calls visit(array, its shadow, its patch) for every array a step records. The one list of
+// them, so that the pass that makes room and the pass that applies cannot fall out of step.
+template <typename Shadow, typename Step, typename Visit>
+void ForEachArray(const RestoredArrays& model, Shadow& shadow, Step& step, Visit visit)
+{
+    visit(*model.x, shadow.x, step.x);
+    visit(*model.y, shadow.y, step.y);
+    visit(*model.z, shadow.z, step.z);
+    visit(*model.sel, shadow.sel, step.sel);
+    visit(*model.from, shadow.from, step.from);
+    visit(*model.to, shadow.to, step.to);
+    visit(*model.face, shadow.face, step.face);
 }
 
 }  // namespace
@@ -275,29 +289,18 @@
     // A count that changes changes the size of X (of the edge starts), so their patches tell the new counts.
     const std::size_t vertices = step.x.Touched() ? SizeAfter(step.x, forward) : model.x->size();
     const std::size_t edges = step.from.Touched() ? SizeAfter(step.from, forward) : model.from->size();
-    auto room = [forward](auto& array, auto& shadow, auto& patch, bool ahead) {
+    ForEachArray(model, m_shadow, step, [forward](auto& array, auto& shadow, auto& patch) {
         if (!patch.Touched()) return;
-        array.reserve(SizeAfter(patch, ahead));
-        shadow.reserve(SizeAfter(patch, ahead));
+        array.reserve(SizeAfter(patch, forward));
+        shadow.reserve(SizeAfter(patch, forward));
         if (!forward) patch.after.reserve(patch.afterSize);
-    };
-    room(*model.x, m_shadow.x, step.x, forward);
-    room(*model.y, m_shadow.y, step.y, forward);
-    room(*model.z, m_shadow.z, step.z, forward);
-    room(*model.sel, m_shadow.sel, step.sel, forward);
-    room(*model.from, m_shadow.from, step.from, forward);
-    room(*model.to, m_shadow.to, step.to, forward);
-    room(*model.face, m_shadow.face, step.face, forward);
+    });
     if (model.dup) model.dup->reserve(vertices);
     if (model.used) model.used->reserve(edges);
 
-    ApplyPatch(*model.x, m_shadow.x, step.x, forward);
-    ApplyPatch(*model.y, m_shadow.y, step.y, forward);
-    ApplyPatch(*model.z, m_shadow.z, step.z, forward);
-    ApplyPatch(*model.sel, m_shadow.sel, step.sel, forward);
-    ApplyPatch(*model.from, m_shadow.from, step.from, forward);
-    ApplyPatch(*model.to, m_shadow.to, step.to, forward);
-    ApplyPatch(*model.face, m_shadow.face, step.face, forward);
+    ForEachArray(model, m_shadow, step, [forward](auto& array, auto& shadow, auto& patch) {
+        ApplyPatch(array, shadow, patch, forward);
+    });
     if (model.dup) model.dup->resize(model.x->size(), -1);
     if (model.used) model.used->resize(model.from->size(), 0);
 }
